The accessibility tests mostly check what a screen reader gets from a widget as it was first made. Later changes are barely covered: a ring given new progress, a figure given a spoken caption or drawn in motion, a logo pointed at another merchant, a stat tile whose subtitle comes or goes or whose value counts up, and a row of tiles read as one label. A stale or half-way reading in any of these would go unnoticed, though it tells a blind user the wrong amount. Please cover these cases and keep the existing checks.

The checks here compare the screen reader's version of a painted widget with what the widget is meant to say. A widget that paints itself has no child text for the reader to fall back on, so its accessible name or value is a second copy of its state. A second copy goes stale when a setter updates the painting and forgets the reading. A test that only builds a widget and queries it once cannot catch that mistake.

The present lines do follow some changes. The bar called `moving` starts at 0.1, gets `setFraction(0.8)` and must be read as 80. The stat tile called `tile` is renamed and must then read "Spent this week, $2.00, Up 50%". However, the ring has no such check after `setProgress`, the logo is queried only for the target it was constructed with, and the tiles in the loop get their subtitle and change only through the constructor.

The ring is the clearest gap, because it has two notions of progress: the one it was set to, and the one currently drawn, which follows with an animation. The reader should get the first. Suppose a ring goes from 0.1 to 0.8 and its reading came from the drawn arc. It could then be read as 10%, and the present checks would pass, since only the bar is asked after a change. With the new lines the ring must read 80, with the value text "80%".

I run the ring through three steps on one object rather than making three rings. The steps are 0.8, 1.7 and -0.2, expected as 80, 100 and 0. The last two show that the clamp also applies on the way through `setProgress`, not only at construction. They reuse the `Case` type with its fraction and percent, so the expectations have the same form as the other percent checks. I leave a NaN ring out, because the bar and the ring treat NaN differently when drawn, and that deserves its own decision.

For `FitLabel` the documented contract is that a spoken caption is read as "caption, text" and that a null caption leaves the text alone. The label in the test is 20 pixels wide and already elided, so it is the right place to check the caption: the figure must stay whole behind it. After `setSpokenCaption` with "Net worth" the name must be "Net worth, $123,456,789,012.00". I then change the text while the caption is set, because a name built only inside `setSpokenCaption` would go stale exactly there.

A figure in motion is a different matter. `setTransientText` draws another string in place of the label's own, and the name is supposed to stay the real one. I give this a separate label that is 400 pixels wide, so that eliding plays no part in the comparison. With "$3,885.30" as the text and "$1,942.65" as the transient one, `shownText()` must be "$1,942.65" while the name is still "$3,885.30". Checking both sides matters, since otherwise a transient text that was simply ignored would pass.

The stat tile has the same idea one level up. Its three-argument `setValue` takes the number, the final text and a format function for the numbers it counts through. I give it 1234.5 with "$1,234.50" and expect "Spent this week, $1,234.50, Up 50%" straight away. I do not wait for an animation or spin the event loop, because the promise is that the reader never gets an intermediate number, and waiting would hide a violation.

The logo check is short. The widget is made for " Blue Bottle " and read trimmed. I point the same widget at " Corner Bakery " with `setTarget` and expect "Corner Bakery". This guards both the update and the trimming on the second path. I keep to merchant targets: what an account target is called probably depends on the wallet's name in the store, and that has to be checked before anything is asserted about it.

For the tile's subtitle and change I considered adding more hand-written sequences after the loop. It is better to use the table that drives the loop: a bare tile receives the case's subtitle and delta through `setSubtitle` and `setDelta`, and must read the same `c.name` as the tile constructed with them. That states the rule directly, namely that the reading depends on the state and not on how the tile got there. For the first case both tiles must read "Net worth, $48,210.55, across 4 wallets, Up 12%".

The way back matters as well. After each case I clear both parts and expect "Net worth, $48,210.55". This catches a leftover separator or a change that is hidden on screen but still spoken. In the third case both parts are absent from the start, so clearing them changes nothing and the name must simply stay as it is. That costs nothing and keeps the loop body free of conditions.

Tiles are also read in groups. `readInRow` makes a row speak as one label, with the tiles' readings joined by "; " in the order of the layout. I add the assets tile first and then insert the net worth tile at position 0, so that call order and layout order differ. The expected reading is "Net worth, $3,885.30; Assets, $3,885.30". An implementation that appended each tile as it was registered would give the two halves the wrong way round.

Once the row is built, I change one tile's value and the other's delta, and expect "Net worth, $3,885.30, Up 50%; Assets, $4,000.00". Changing both tiles shows that each of them keeps the row up to date, not only the one added last. The row is also documented to take no focus, so the test ends by checking for `Qt::NoFocus`. The tiles have the row as parent and are freed with it, and `QHBoxLayout` needs its own include.

I could have fetched every reading through a new helper, but `reader(...)` with a `text` or `valueInterface` call already does the job, and the new checks look like the old ones. I leave `CategoryBadge` as it is, because whether `setCategory` renames the badge still has to be confirmed before a test may demand it. The expectations above rest on the behaviour the widget headers describe, apart from the logo's renaming, which I infer from it having a single function that names it after its target. The opening comment also grows, since the tests now cover changes during a widget's life.

@@ -1,4 +1,5 @@
-// Custom-painted widgets tell a screen reader what they paint.
+// Custom-painted widgets tell a screen reader what they paint, and tell it anew when that changes
+// while the widget lives.
 #include "TempStore.h"
 
 #include "gui/widgets/CategoryBadge.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QHBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
     moving.setFraction(0.8);
     // After setFraction the reader reports the new target, 80.
     EXPECT_DOUBLE_EQ(reader(&moving)->valueInterface()->currentValue().toDouble(), 80.0);
+    // A ring, too, is read at the progress it was set to, not at the arc drawn on the way there,
+    // and a later progress is clamped like the first.
+    Ring turning(0.1, Theme::indigo(), 6);
+    EXPECT_DOUBLE_EQ(reader(&turning)->valueInterface()->currentValue().toDouble(), 10.0);
+    const Case turns[] = {{0.8, 80}, {1.7, 100}, {-0.2, 0}};
+    for (const Case& c : turns) {
+        SCOPED_TRACE(c.fraction);
+        turning.setProgress(c.fraction);
+        EXPECT_DOUBLE_EQ(reader(&turning)->valueInterface()->currentValue().toDouble(), c.percent);
+        EXPECT_EQ(reader(&turning)->text(QAccessible::Value),
+                  QString::number(qRound(c.percent)) + QLatin1Char('%'));
+    }
 }
 
 TEST(PaintedAccessibility, PaintedTextsAreReadWhole)
@@ -84,6 +98,14 @@
     label.resize(20, 30);
     EXPECT_NE(label.shownText(), label.text());
     EXPECT_EQ(reader(&label)->text(QAccessible::Name), QStringLiteral("$123,456,789,012.00"));
+    // A spoken caption goes before the whole figure and stays there when the figure changes; a
+    // null caption leaves the figure alone.
+    label.setSpokenCaption(QStringLiteral("Net worth"));
+    EXPECT_EQ(reader(&label)->text(QAccessible::Name), QStringLiteral("Net worth, $123,456,789,012.00"));
+    label.setText(QStringLiteral("$987,654,321,098.00"));
+    EXPECT_EQ(reader(&label)->text(QAccessible::Name), QStringLiteral("Net worth, $987,654,321,098.00"));
+    label.setSpokenCaption(QString());
+    EXPECT_EQ(reader(&label)->text(QAccessible::Name), QStringLiteral("$987,654,321,098.00"));
 
     CategoryBadge badge(QStringLiteral("Groceries"), 28);
     // The badge is read as a graphic named by its category.
@@ -95,6 +117,9 @@
     MerchantLogo logo(*store, LogoTarget::merchant(QStringLiteral(" Blue Bottle ")));
     EXPECT_EQ(reader(&logo)->role(), QAccessible::Graphic);
     EXPECT_EQ(reader(&logo)->text(QAccessible::Name), QStringLiteral("Blue Bottle"));
+    // Pointed at another merchant, the logo is read by the new name, trimmed as well.
+    logo.setTarget(LogoTarget::merchant(QStringLiteral(" Corner Bakery ")));
+    EXPECT_EQ(reader(&logo)->text(QAccessible::Name), QStringLiteral("Corner Bakery"));
 }
 
 TEST(PaintedAccessibility, StatTilesSayTheirValueAndTheSignOfTheirChangeInWords)
@@ -122,6 +147,16 @@
         // There is no description and there are no children, so the whole tile is read as that
         // single name.
         EXPECT_EQ(reader(&tile)->childCount(), 0);
+        // A bare tile given the same subtitle and change later reads the same, and reads bare
+        // again once they are taken away.
+        StatTile later(QStringLiteral("Net worth"), QStringLiteral("$48,210.55"), QStringLiteral("banknote"),
+                       Theme::brand());
+        later.setSubtitle(c.subtitle);
+        later.setDelta(c.delta);
+        EXPECT_EQ(reader(&later)->text(QAccessible::Name), c.name);
+        later.setSubtitle(std::nullopt);
+        later.setDelta(std::nullopt);
+        EXPECT_EQ(reader(&later)->text(QAccessible::Name), QStringLiteral("Net worth, $48,210.55"));
     }
     StatTile tile(QStringLiteral("Spent"), QStringLiteral("$1.00"), QStringLiteral("cart"), Theme::negative());
     // Setting the value and then the delta rebuilds the name from the new parts.
@@ -131,4 +166,46 @@
     // Renaming the title changes the start of the name and leaves the rest as it was.
     tile.setTitle(QStringLiteral("Spent this week"));
     EXPECT_EQ(reader(&tile)->text(QAccessible::Name), QStringLiteral("Spent this week, $2.00, Up 50%"));
-}
+    // A value that counts to its new figure is read at that figure, not at a number on the way.
+    tile.setValue(1234.5, QStringLiteral("$1,234.50"),
+                  [](double number) { return QStringLiteral("$%1").arg(number, 0, 'f', 2); });
+    EXPECT_EQ(reader(&tile)->text(QAccessible::Name), QStringLiteral("Spent this week, $1,234.50, Up 50%"));
+}
+
+TEST(PaintedAccessibility, AFigureInMotionIsReadAtItsRealText)
+{
+    FitLabel label(QStringLiteral("$3,885.30"));
+    label.setFont(Theme::font(22));
+    // Wide enough that nothing is elided: only the transient text changes what is drawn.
+    label.resize(400, 30);
+    label.setTransientText(QStringLiteral("$1,942.65"));
+    EXPECT_EQ(label.shownText(), QStringLiteral("$1,942.65"));
+    EXPECT_EQ(reader(&label)->text(QAccessible::Name), QStringLiteral("$3,885.30"));
+    label.setTransientText(QString());
+    EXPECT_EQ(label.shownText(), QStringLiteral("$3,885.30"));
+    EXPECT_EQ(reader(&label)->text(QAccessible::Name), QStringLiteral("$3,885.30"));
+}
+
+TEST(PaintedAccessibility, ARowOfTilesIsReadAsOneLabelThatFollowsItsTiles)
+{
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    auto* assets = new StatTile(QStringLiteral("Assets"), QStringLiteral("$3,885.30"), QStringLiteral("banknote"),
+                                Theme::brand(), std::nullopt, std::nullopt, &row);
+    layout->addWidget(assets);
+    readInRow(&row, assets);
+    EXPECT_EQ(reader(&row)->text(QAccessible::Name), QStringLiteral("Assets, $3,885.30"));
+    // Added second but placed first: the row is read in the order of its layout.
+    auto* netWorth = new StatTile(QStringLiteral("Net worth"), QStringLiteral("$3,885.30"),
+                                  QStringLiteral("banknote"), Theme::brand(), std::nullopt, std::nullopt, &row);
+    layout->insertWidget(0, netWorth);
+    readInRow(&row, netWorth);
+    EXPECT_EQ(reader(&row)->text(QAccessible::Name), QStringLiteral("Net worth, $3,885.30; Assets, $3,885.30"));
+    // A change of either tile reaches the row's reading.
+    assets->setValue(QStringLiteral("$4,000.00"));
+    netWorth->setDelta(0.5);
+    EXPECT_EQ(reader(&row)->text(QAccessible::Name),
+              QStringLiteral("Net worth, $3,885.30, Up 50%; Assets, $4,000.00"));
+    // The row takes no focus for being read.
+    EXPECT_EQ(row.focusPolicy(), Qt::NoFocus);
+}
